The motion tests compare tracker results with true positions computed in C++, but the clips are drawn by ffmpeg from filter strings that repeat the same numbers by hand. This holds for the shaken crop, the poster's corners with the box that hides them, and the red square. Changing one side alone makes a test blame the tracker for wrong test media. Let each number of these movements be stated once and serve both the clip and its true position. A shake too large for its source picture should fail the build. Clips and positions must stay as they are today.

The clips are useful because the tests know where things really are in them. `shakeCropAt`, `surfaceQuadAt` and `objectCentreAt` supply that knowledge, and each one is a hand-made copy of an expression that ffmpeg evaluates while it draws the clip. The amplitudes 24 and 9 and the rates 1.3 and 0.37 stand in `kShakeCrop` and again in `shakeCropAt`. The comment at the top of the file admits as much when it says that the two sides must change together.

Nothing enforces that rule. If I raise 24 to 30 in `kShakeCrop` and forget `shakeCropAt`, everything compiles, the clip is made, and the measured steps then disagree with the expected ones. The failure would look like a fault in the shake measurement, although the measurement is right and the expected value is stale. The shake test takes the difference between `shakeCropAt(n)` and `shakeCropAt(n - 1)`, so a changed amplitude or rate goes straight into its expectation.

The surface clip has the same problem with an extra trap. `surfaceQuadAt` lists its corners round the quad, while the perspective filter numbers bottom left as 2 and bottom right as 3. Someone who copies a new corner across by position swaps the two bottom corners. The box that hides the poster repeats corner numbers a third time, already mixed with a margin: 290, 140 and 470 are the outermost corner positions plus 10 px on each side, but the code does not say so.

The red square hides its numbers further. The filter places the top-left corner at 200 and 300, while `objectCentreAt` uses 248 and 348, because half of the 96 px side is already added in. A change of the square's size would therefore need new numbers in a function that never mentions the size.

I want to keep the movements as numbers and derive both sides from them. For the shake, a small `Wave` struct holds a size, a rate and whether it is a cosine, and it can give its value at a frame or its ffmpeg expression. A `Shake` adds a fast and a slow wave and rounds the sum. The formula's shape is still written once in C++ and once as text, but the two versions now sit a line or so apart in the same struct, and the numbers exist only once.

One alternative is to keep the strings and evaluate them in C++ with a small expression parser. That would remove even the duplicated shape, but it puts an interpreter into test support, and its own mistakes would distort the expected positions. Another is to read the positions back from ffmpeg, which would make the expected values depend on the tool that draws the clip. Plain numbers with two short renderings are easier to check by eye.

The text handed to ffmpeg must not change in meaning. For the plate, `shakeCrop(kPlateSize, kPictureSize)` gives `crop=1280:720:160+round(24*sin(n*1.3)+9*sin(n*0.37)):90+round(18*cos(n*1.1)+7*sin(n*0.53))`, which is what the present format string gives after its four arguments are filled in. `QString::number` writes a double with six significant digits by default, so 1.3 and 0.37 come out as written. A rate with more digits would be shortened in the text but not in C++, and this limit deserves a comment on the struct.

The resting corner can also be computed instead of stated. The plate is 1600 x 900 and the picture 1280 x 720, so half of the spare size is 160 and 90. The long clip scales the plate to 2400 x 1350 and crops 1920 x 1080, which gives 240 and 135. Those are exactly the corners passed by hand today. The still and the one-frame clip use the same resting window, so they should take it from the same function, and the plate generator should take its size from the same constant.

Once the sizes and amplitudes are constants, the rule in the `kShakeCrop` comment can be checked by the compiler. The greatest swing is 24 + 9 = 33 px sideways and 18 + 7 = 25 px vertically, and it must not exceed the resting margins. As far as I know, ffmpeg's crop filter clamps a position that falls outside the source, so an oversized shake would probably give a clip that silently differs from `shakeCropAt`. A `static_assert` for each of the two source sizes turns that into a build error.

For the surface, each corner becomes a start and a step per frame. At frame 10 the top-left corner is (300 + 2 * 10, 150 + 10) = (320, 160) and the bottom-right one is (880 - 10, 600 - 10) = (870, 590), the same as today. The filter text changes slightly in form: `150+on` becomes `150+1*on` and `880-on` becomes `880-1*on`, with the same values. A step of 0 writes only the start, so `y1` stays `170`. The reordering for the filter happens in one function that names the corners, so nobody has to remember it when a corner changes.

The hiding box needs care, because its pixels are part of what the tracker sees. With a margin of 10 the left edge is 300 - 10 = 290, the top is 150 - 10 = 140, and the bottom is 600 + 10 = 610, which gives the height of 470. The right edge keeps its existing rule, namely the top-right corner one frame after the last hidden one plus 20 px. For 20 hidden frames that is 900 + 2 * 60 + 20 = 1040 and a width of 750, as the comment above the filter already says, and the box is still drawn on frames 40 to 59. These edges rely on the other corners being outermost at frame 0, which is true of the present steps, and the code should say so.

For the square, the side, starting corner, step, swing and frames per radian become constants. `objectCentreAt(0)` counts the overlay frame as 1, so x is 200 + 48 + 8 = 256 and y is 300 + 48 + 120 * sin(1/15), about 355.99. The present function gives the same from 248 and 348. The division must stay in floating point: the constant is an integer, and without a cast to double the quotient would be truncated and the swing would become a staircase.

The callers need nothing new, since the function names, signatures and file names all stay. The mask tracking test compares with `objectCentreAt` within 3/480 of the picture's width, and the pin test reads `surfaceQuadAt(0)`, so both keep the values they have. The existing tracking tests are the right check here, because they compare the drawn clip with the computed position. If I wanted a direct pin, I would choose `shakeCropAt(0)` as (160, 108) and the four corners at frame 10.

I leave the rotating clip's angle as it is. No position function in this code repeats it, so there is no second copy to keep in step, and turning it into a struct would add machinery for no gain. The comment at the top also has to change, because its warning about two sides that must be edited together no longer holds for the numbers. It should say instead that a changed number reaches both sides, while a changed shape of a formula still has to be written twice.

@@ -3,13 +3,15 @@
  * true positions some of them contain. Still pictures and synthetic sources come first; clips are
  * derived from them by filters, and some files are then scaled or cut short. Results stay in the
  * scratch folder under fixed names, so a repeated call finds the earlier file. An empty path from
- * one step is handed on by the steps that depend on it. The position functions repeat formulas
- * held in the filter strings, so the two sides must change together.
+ * one step is handed on by the steps that depend on it. The movements that have a position function
+ * are held as numbers, and both the filter strings and the position functions are made from them, so
+ * a changed number reaches both sides. Only the shape of a formula is still written for each side.
  */
 #include "smart/motion/motion_media.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <cmath>
 
 #include "support/test_support.h"
@@ -33,11 +35,75 @@
                            QStringLiteral("ultrafast"), QStringLiteral("-crf"), QStringLiteral("12"),
                            QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
 
-// The markers take width, height, and the resting left and top, in that order. The swing is at
-// most 24 + 9 = 33 px sideways and 18 + 7 = 25 px up or down, so the margins round the crop must
-// be at least that large.
-const char kShakeCrop[] =
-    "crop=%1:%2:%3+round(24*sin(n*1.3)+9*sin(n*0.37)):%4+round(18*cos(n*1.1)+7*sin(n*0.53))";
+// The plate, and the picture that most clips cut from it.
+constexpr QSize kPlateSize(1600, 900);
+constexpr QSize kPictureSize(1280, 720);
+// The enlarged plate of shakyLongMp4, and its picture.
+constexpr QSize kLongSourceSize(2400, 1350);
+constexpr QSize kLongPictureSize(1920, 1080);
+
+// size * sin(n * rate), or the same with the cosine. The numbers may have at most six significant
+// digits, as the expression is written with no more.
+struct Wave {
+  double size;
+  double rate;
+  bool cosine;
+
+  double at(int n) const { return size * (cosine ? std::cos(n * rate) : std::sin(n * rate)); }
+  QString expression() const {
+    return QStringLiteral("%1*%2(n*%3)")
+        .arg(QString::number(size), cosine ? QStringLiteral("cos") : QStringLiteral("sin"), QString::number(rate));
+  }
+};
+
+// How far the crop is from its resting place along one axis, in whole pixels.
+struct Shake {
+  Wave fast;
+  Wave slow;
+
+  // No frame is further from the resting place than this.
+  constexpr double reach() const { return fast.size + slow.size; }
+  double at(int n) const { return std::round(fast.at(n) + slow.at(n)); }
+  QString expression() const { return QStringLiteral("round(%1+%2)").arg(fast.expression(), slow.expression()); }
+};
+
+constexpr Shake kShakeX = {{24, 1.3, false}, {9, 0.37, false}};
+constexpr Shake kShakeY = {{18, 1.1, true}, {7, 0.53, false}};
+
+// The top-left corner of a centred crop: half the spare size on each axis.
+constexpr QPoint restingCorner(QSize source, QSize picture) {
+  return QPoint((source.width() - picture.width()) / 2, (source.height() - picture.height()) / 2);
+}
+
+// Whether the shaken crop stays inside the source at every frame.
+constexpr bool shakeFits(QSize source, QSize picture) {
+  return kShakeX.reach() <= restingCorner(source, picture).x() && kShakeY.reach() <= restingCorner(source, picture).y();
+}
+
+static_assert(shakeFits(kPlateSize, kPictureSize), "the shaken crop leaves the plate");
+static_assert(shakeFits(kLongSourceSize, kLongPictureSize), "the shaken crop leaves the enlarged plate");
+
+// The crop filter that shakes the picture about its resting corner.
+QString shakeCrop(QSize source, QSize picture) {
+  const QPoint rest = restingCorner(source, picture);
+  return QStringLiteral("crop=%1:%2:%3+%4:%5+%6")
+      .arg(picture.width())
+      .arg(picture.height())
+      .arg(rest.x())
+      .arg(kShakeX.expression())
+      .arg(rest.y())
+      .arg(kShakeY.expression());
+}
+
+// The crop filter that keeps the picture at its resting corner on the plate.
+QString restingCrop() {
+  const QPoint rest = restingCorner(kPlateSize, kPictureSize);
+  return QStringLiteral("crop=%1:%2:%3:%4")
+      .arg(kPictureSize.width())
+      .arg(kPictureSize.height())
+      .arg(rest.x())
+      .arg(rest.y());
+}
 
 QString fromPlate(const QString& name, const QString& seconds, const QString& filter) {
   const QString plate = platePng();
@@ -74,21 +140,23 @@
 
 QString platePng() {
   return make(QStringLiteral("plate.png"), {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("mandelbrot=s=1600x900"), QStringLiteral("-frames:v"),
+                                            QStringLiteral("mandelbrot=s=%1x%2")
+                                                .arg(kPlateSize.width())
+                                                .arg(kPlateSize.height()),
+                                            QStringLiteral("-frames:v"),
                                             QStringLiteral("1")});
 }
 
 QString shakyTranslateMp4() {
   return fromPlate(QStringLiteral("shaky-t.mp4"), QStringLiteral("3"),
-                   QString::fromLatin1(kShakeCrop).arg(1280).arg(720).arg(160).arg(90));
-}
-
-// Must match kShakeCrop with the resting corner 160, 90. Frame 0 gives (160, 108), since cos(0)
-// adds 18. For shakyLongMp4 only differences between frames hold, as its resting corner is 240,
-// 135.
+                   shakeCrop(kPlateSize, kPictureSize));
+}
+
+// The resting corner is 160, 90. Frame 0 gives (160, 108), since cos(0) adds 18. For shakyLongMp4
+// only differences between frames hold, as its resting corner is 240, 135.
 QPointF shakeCropAt(int n) {
-  return QPointF(160 + std::round(24 * std::sin(n * 1.3) + 9 * std::sin(n * 0.37)),
-                 90 + std::round(18 * std::cos(n * 1.1) + 7 * std::sin(n * 0.53)));
+  const QPoint rest = restingCorner(kPlateSize, kPictureSize);
+  return QPointF(rest.x() + kShakeX.at(n), rest.y() + kShakeY.at(n));
 }
 
 QString shakyRotateMp4() {
@@ -108,7 +176,7 @@
   return make(QStringLiteral("still.mkv"),
               {QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"), QStringLiteral("30"),
                QStringLiteral("-i"), plate, QStringLiteral("-t"), QStringLiteral("2"), QStringLiteral("-vf"),
-               QStringLiteral("crop=1280:720:160:90"), QStringLiteral("-c:v"), QStringLiteral("ffv1")});
+               restingCrop(), QStringLiteral("-c:v"), QStringLiteral("ffv1")});
 }
 
 QString flatGreyMp4() {
@@ -124,7 +192,7 @@
   // microseconds.
   return make(QStringLiteral("one-frame.mp4"),
               QStringList{QStringLiteral("-framerate"), QStringLiteral("30"), QStringLiteral("-i"), plate,
-                          QStringLiteral("-vf"), QStringLiteral("crop=1280:720:160:90"), QStringLiteral("-frames:v"),
+                          QStringLiteral("-vf"), restingCrop(), QStringLiteral("-frames:v"),
                           QStringLiteral("1")} +
                   kH264);
 }
@@ -139,8 +207,8 @@
               QStringList{QStringLiteral("-loop"), QStringLiteral("1"), QStringLiteral("-framerate"),
                           QStringLiteral("30"), QStringLiteral("-i"), plate, QStringLiteral("-t"),
                           QString::number(seconds), QStringLiteral("-vf"),
-                          QStringLiteral("scale=2400:1350,") +
-                              QString::fromLatin1(kShakeCrop).arg(1920).arg(1080).arg(240).arg(135)} +
+                          QStringLiteral("scale=%1:%2,").arg(kLongSourceSize.width()).arg(kLongSourceSize.height()) +
+                              shakeCrop(kLongSourceSize, kLongPictureSize)} +
                   QStringList{QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                               QStringLiteral("veryfast"), QStringLiteral("-crf"), QStringLiteral("16"),
                               QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")});
@@ -158,10 +226,54 @@
                QStringLiteral("-vf"), QStringLiteral("scale=1276:716:flags=neighbor")});
 }
 
-// The corners go round the quad, while the perspective filter in surfaceMp4 numbers bottom left as
-// 2 and bottom right as 3. At n = 10 they are (320, 160), (920, 170), (870, 590) and (300, 560).
+namespace {
+
+// Where a corner of the poster is at frame 0 and how far it goes per frame, in pixels.
+struct MovingCorner {
+  int x;
+  int y;
+  int stepX;
+  int stepY;
+
+  QPointF at(int n) const { return QPointF(x + stepX * n, y + stepY * n); }
+};
+
+constexpr MovingCorner kTopLeft = {300, 150, 2, 1};
+constexpr MovingCorner kTopRight = {900, 170, 2, 0};
+constexpr MovingCorner kBottomRight = {880, 600, -1, -1};
+constexpr MovingCorner kBottomLeft = {300, 560, 0, 0};
+
+// The first frame that the box of surfaceMp4 hides, and the room it leaves round the poster.
+constexpr int kHiddenFrom = 40;
+constexpr int kBoxMargin = 10;
+
+// One coordinate for the perspective filter, which calls its frame counter "on".
+QString coordinateExpression(int start, int step) {
+  if (step == 0) return QString::number(start);
+  // A negative step brings its own sign.
+  const QString sign = step < 0 ? QString() : QStringLiteral("+");
+  return QString::number(start) + sign + QString::number(step) + QStringLiteral("*on");
+}
+
+// The corners as options of the perspective filter, which numbers bottom left as 2 and bottom right
+// as 3.
+QString cornerOptions() {
+  const std::array<MovingCorner, 4> corners = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
+  QStringList options;
+  for (const MovingCorner& corner : corners) {
+    const QString index = QString::number(options.size() / 2);
+    options << QStringLiteral("x%1='%2'").arg(index, coordinateExpression(corner.x, corner.stepX))
+            << QStringLiteral("y%1='%2'").arg(index, coordinateExpression(corner.y, corner.stepY));
+  }
+  return options.join(QLatin1Char(':'));
+}
+
+}  // namespace
+
+// The corners go round the quad, unlike those of cornerOptions. At n = 10 they are (320, 160),
+// (920, 170), (870, 590) and (300, 560).
 std::array<QPointF, 4> surfaceQuadAt(int n) {
-  return {QPointF(300 + 2 * n, 150 + n), QPointF(900 + 2 * n, 170), QPointF(880 - n, 600 - n), QPointF(300, 560)};
+  return {kTopLeft.at(n), kTopRight.at(n), kBottomRight.at(n), kBottomLeft.at(n)};
 }
 
 namespace {
@@ -189,13 +301,25 @@
   // per frame through eval=frame. For 20 hidden frames the box added below is 750 px wide and ends
   // at x = 1040, past the right corner's 1018 at frame 59.
   QString filter = QStringLiteral(
-      "[1]format=rgba,pad=w=1280:h=720:x=2:y=2:color=black@0,perspective=x0='300+2*on':y0='150+on':x1='900+2*on':"
-      "y1='170':x2='300':y2='560':x3='880-on':y3='600-on':sense=destination:eval=frame[p];[0][p]overlay=shortest=1");
-  // The box covers the poster's bounding box over the whole move.
-  if (hiddenFrames > 0)
-    filter += QStringLiteral(",drawbox=x=290:y=140:w=%1:h=470:color=gray:t=fill:enable='between(n,40,%2)'")
-                  .arg(900 + 2 * (40 + hiddenFrames) - 290 + 20)
-                  .arg(40 + hiddenFrames - 1);
+                       "[1]format=rgba,pad=w=1280:h=720:x=2:y=2:color=black@0,perspective=%1:sense=destination:"
+                       "eval=frame[p];[0][p]overlay=shortest=1")
+                       .arg(cornerOptions());
+  // The box covers the poster's bounding box over the whole move. The left, top and bottom are
+  // outermost at frame 0; the right side moves outwards until the box ends, and has twice the margin.
+  if (hiddenFrames > 0) {
+    const int end = kHiddenFrom + hiddenFrames;
+    const int left = kTopLeft.x - kBoxMargin;
+    const int top = kTopLeft.y - kBoxMargin;
+    const int right = kTopRight.x + kTopRight.stepX * end + 2 * kBoxMargin;
+    const int bottom = kBottomRight.y + kBoxMargin;
+    filter += QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%4:color=gray:t=fill:enable='between(n,%5,%6)'")
+                  .arg(left)
+                  .arg(top)
+                  .arg(right - left)
+                  .arg(bottom - top)
+                  .arg(kHiddenFrom)
+                  .arg(end - 1);
+  }
   // The input order matters: the background is [0] and the looped poster [1] in the filter.
   return make(hiddenFrames > 0 ? QStringLiteral("hidden%1.mp4").arg(hiddenFrames) : QStringLiteral("surface.mp4"),
               QStringList{QStringLiteral("-i"), background, QStringLiteral("-loop"), QStringLiteral("1"),
@@ -214,20 +338,42 @@
                   kH264);
 }
 
+namespace {
+
+// The red square: its side, its top-left corner before it moves, the way to the right per frame, and
+// the swing up and down, all in pixels; then the frames that the swing takes for one radian.
+constexpr int kObjectSide = 96;
+constexpr int kObjectLeft = 200;
+constexpr int kObjectTop = 300;
+constexpr int kObjectStep = 8;
+constexpr int kObjectSwing = 120;
+constexpr int kObjectFramesPerRadian = 15;
+
+}  // namespace
+
 QString objectMp4() {
   // The red source has no end, so shortest=1 stops the clip with the 5 s black one. The overlay
-  // places the top-left corner; objectCentreAt adds half of 96, turning 200 and 300 into 248 and
-  // 348.
+  // places the top-left corner; objectCentreAt adds half of the side.
   return make(QStringLiteral("object.mp4"),
               QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                           QStringLiteral("color=black:s=1280x720:r=30:d=5"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                          QStringLiteral("-i"), QStringLiteral("color=red:s=96x96"), QStringLiteral("-filter_complex"),
-                          QStringLiteral("[0][1]overlay=x='200+8*n':y='300+120*sin(n/15)':eval=frame:shortest=1")} +
+                          QStringLiteral("-i"), QStringLiteral("color=red:s=%1x%1").arg(kObjectSide),
+                          QStringLiteral("-filter_complex"),
+                          QStringLiteral("[0][1]overlay=x='%1+%2*n':y='%3+%4*sin(n/%5)':eval=frame:shortest=1")
+                              .arg(kObjectLeft)
+                              .arg(kObjectStep)
+                              .arg(kObjectTop)
+                              .arg(kObjectSwing)
+                              .arg(kObjectFramesPerRadian)} +
                   kH264);
 }
 
 // The overlay's frame counter runs one ahead of the file's frames: frame 0 shows it at n = 1.
-QPointF objectCentreAt(int n) { return QPointF(248 + 8 * (n + 1), 348 + 120 * std::sin((n + 1) / 15.0)); }
+QPointF objectCentreAt(int n) {
+  const int counter = n + 1;
+  return QPointF(kObjectLeft + kObjectSide / 2 + kObjectStep * counter,
+                 kObjectTop + kObjectSide / 2 + kObjectSwing * std::sin(counter / double(kObjectFramesPerRadian)));
+}
 
 QString truncatedObjectMp4() { return cutShort(objectMp4(), QStringLiteral("object"), 3); }
 
